The whole-program tests for the access-library links judge a run only by its exit code and printed text. A run that left a board open, or also sent the command to another device, would still pass. I want these tests to check how the links are used:

- Listing devices opens no board or controller and sends nothing.
- A command line reaches only the chosen device, and a board or controller is opened once and closed again.
- A board that cannot be opened gets no command.

A USB controller that cannot be opened needs the same not-available coverage as a board.

The fixture's Run builds the argument list, clears out, calls app::RunProgram with the real links and returns its exit status. The tests can therefore see only that status and the text in out and err. Nothing reads back what the program asked of the devices while it ran, although the fixture owns both stand-in libraries and the far end of the serial line.

This matters because several faults give the right text. If the program opened the second board, read its identity and never closed it, the command-line test would still find the expected "Reply: " text and kExitOk. The same holds if it also sent "ID" to the USB controller. On a real station the first fault keeps a device busy for the next program, and the second sends a motion command to the wrong axis.

The expected behaviour is already written down. The transport interface says that no link stays open between command lines: a caller opens the link named by the entry, runs one command line over it and closes it again. So one open and one close per run is the contract, and I can assert it without changing the program.

The means are there too. Standin::Calls returns how often a library entry point was called, and the peer's Received returns every byte the serial side got. The stand-in state lives as long as the library stays loaded, and the fixture's own Standin members keep it loaded across a run. The counts made inside RunProgram are therefore still there when it returns.

Those counts grow over the whole test, and the command-line test calls Run four times. I could have each test read the counts before and after a run, but that repeats the same arithmetic everywhere and is easy to forget. Resetting the stand-in between runs is worse, because a reset would probably also drop the device count chosen in SetUp. Run is the one place every case passes through, so it takes the counts before and after and stores the difference in hidUse, usbUse and serialReceived.

A small LinkUse structure holds opens, exchanges and closes for one library, and Since subtracts an earlier reading. The serial link has no library to count calls, so its part is the received text from the earlier length onwards. That shows whether anything was sent to the serial controller, but not whether the port was opened or closed. I do not claim more than that for serial entries.

For the command-line cases, each Case gains the kind of link its device number stands for, and ExpectOnlyUsed checks all three links against that kind. The library of the chosen kind must show one open, at least one exchange and one close. The other library must show zeros. The serial peer must have received something exactly when the kind is Serial.

Take device "1", the second board. Under the present lines the case passes once the status is kExitOk and the board's identity follows "Reply: ". Under the new lines hidUse must also have opens 1 and closes 1 with exchanges above 0, usbUse must be 0, 0, 0, and serialReceived must be empty. A run that forgot the close would give closes 0 and fail, whereas today it passes.

Device "3" is the opposite example. Today only its exit status and reply text are checked. With the new checks both libraries must show 0 opens, 0 exchanges and 0 closes, and serialReceived must not be empty. Because Run stores only the bytes received after the run began, the later run on device "0" starts from an empty serialReceived, even though the peer has already received the serial command.

I keep the exchange count loose on purpose. The interface promises one open and one close per command line, but these tests do not need to fix how many exchanges a single command takes. For the line "HSPD=6100 , HSPD" I do ask for at least two exchanges together with the single open. That pins down that both commands travel over the same link, which the reply 6100 alone does not prove, since a library may keep the value between two opens.

Listing devices deserves its own check. Discovery should only ask the libraries for names and read the serial entries, so both open counts must be 0 and nothing may be sent or closed. The text comparison there cannot notice a discovery that opens each device briefly, which would disturb a controller that is in use.

For a board whose open is forced to return 0, a failed open yields no handle, so there is nothing to exchange on and nothing to close. ExpectNothingSent checks both counts for both libraries and that the serial peer stayed silent. I leave the number of open attempts unchecked here, because what matters is that the command went nowhere, including to some other device chosen in its place.

The USB controller has no such case at all today. Its open reports failure with 0 as well, as the controller library's entry points say that a non-zero result means open. Forcing that result and running on device "2" should therefore end with kExitDeviceNotAvailable and "Device Not Available!", with nothing sent. The request to the stand-in has the same form as the one for the board; that the controller stand-in accepts it is probably safe to assume, and Do fails the test visibly if it does not.

I considered a vanished serial port for completeness. Closing the pseudo-terminal frees its name, and another test running at the same time could be given the same one, so that case could turn unreliable. It is better left to tests of the serial link itself. Failure messages also need care: the loop gets a SCOPED_TRACE with the device number, and each count check names its link. The existing checks all stay as they are.

@@ -47,14 +47,63 @@
     usb.Do("devices 1");
   }
 
+  // How often one access library was asked to open a device, to exchange a command with it and to
+  // close it.
+  struct LinkUse {
+    long opens = 0, exchanges = 0, closes = 0;
+    LinkUse Since(const LinkUse& before) const {
+      return {opens - before.opens, exchanges - before.exchanges, closes - before.closes};
+    }
+  };
+
+  // The stand-ins' counts since the start of the test.
+  LinkUse HidCounts() {
+    return {hid.Calls("OpenTorvaneHID"), hid.Calls("SendReceiveTorvaneHID"),
+            hid.Calls("CloseTorvaneHID")};
+  }
+  LinkUse UsbCounts() {
+    return {usb.Calls("fnZendrikComOpen"), usb.Calls("fnZendrikComSendRecv"),
+            usb.Calls("fnZendrikComClose")};
+  }
+
+  // Checks one library's part in the last run: one open, at least one command and one close when
+  // the run was on its device, nothing at all when it was not.
+  static void ExpectUse(const char* link, const LinkUse& use, bool used) {
+    EXPECT_EQ(use.opens, used ? 1 : 0) << link;
+    EXPECT_EQ(use.exchanges > 0, used) << link << ": " << use.exchanges;
+    EXPECT_EQ(use.closes, used ? 1 : 0) << link;
+  }
+  // The last run reached a device of this kind and touched no other link.
+  void ExpectOnlyUsed(devices::LinkKind kind) {
+    ExpectUse("HID", hidUse, kind == devices::LinkKind::Hid);
+    ExpectUse("USB", usbUse, kind == devices::LinkKind::Usb);
+    EXPECT_EQ(!serialReceived.empty(), kind == devices::LinkKind::Serial) << serialReceived;
+  }
+  // The last run sent no command on any link and had nothing to close.
+  void ExpectNothingSent() {
+    EXPECT_EQ(hidUse.exchanges, 0);
+    EXPECT_EQ(hidUse.closes, 0);
+    EXPECT_EQ(usbUse.exchanges, 0);
+    EXPECT_EQ(usbUse.closes, 0);
+    EXPECT_EQ(serialReceived, "");
+  }
+
   // Runs the program headless on the test folder with the real links installed; out is cleared
-  // first so each check sees only its own run, while err keeps accumulating.
+  // first so each check sees only its own run, while err keeps accumulating. What the run asked of
+  // each link is left in hidUse, usbUse and serialReceived.
   int Run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--headless", "--data-root", folder.Path()});
     out.str("");
     std::istringstream in;
     app::ProgramIo io{in, out, err, -1};
-    return app::RunProgram(arguments, io, app::InstallRealLinks);
+    const LinkUse hidBefore = HidCounts();
+    const LinkUse usbBefore = UsbCounts();
+    const std::size_t serialBefore = peer.Received().size();
+    const int status = app::RunProgram(arguments, io, app::InstallRealLinks);
+    hidUse = HidCounts().Since(hidBefore);
+    usbUse = UsbCounts().Since(usbBefore);
+    serialReceived = peer.Received().substr(serialBefore);
+    return status;
   }
 
   Standin hid{testing_support::HidStandinPath()};
@@ -62,6 +111,9 @@
   testing_support::TestFolder folder;
   serial_test::PtyPeer peer;
   std::ostringstream out, err;
+  // The last run's share of the counts, and the bytes it sent to the serial controller.
+  LinkUse hidUse, usbUse;
+  std::string serialReceived;
 };
 
 // Discovery prints HID boards, then USB controllers, then serial entries, one per line.
@@ -69,6 +121,10 @@
   EXPECT_EQ(Run({"--list-devices"}), app::kExitOk);
   EXPECT_EQ(out.str(), "Torvane Sim Board 1\nTorvane Sim Board 2\nZDK-SIM4-01" + kBlanks +
                            "[0]\nAxis 01 {" + peer.Path() + ":9600}\n");
+  // Listing only asks for names: no device is opened for it.
+  EXPECT_EQ(hidUse.opens, 0);
+  EXPECT_EQ(usbUse.opens, 0);
+  ExpectNothingSent();
 }
 
 // Device numbers index the discovery list from 0: 1 is the second board, 2 the USB controller and
@@ -77,20 +133,26 @@
   struct Case {
     const char* device;
     std::string identity;
+    devices::LinkKind kind;
   };
   const Case cases[] = {
-      {"1", "Torvane Sim Board 2"},
-      {"2", "Zendrik-SIM4"},
-      {"3", "SERIAL 01"},
+      {"1", "Torvane Sim Board 2", devices::LinkKind::Hid},
+      {"2", "Zendrik-SIM4", devices::LinkKind::Usb},
+      {"3", "SERIAL 01", devices::LinkKind::Serial},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run({"--device", c.device, "--exec", "ID"}), app::kExitOk) << err.str();
     EXPECT_NE(out.str().find("Reply: " + c.identity + " ("), std::string::npos) << out.str();
+    SCOPED_TRACE(std::string("--device ") + c.device);
+    ExpectOnlyUsed(c.kind);
   }
   // Commands separated by " , " run in turn on one link, so the value set by the first comes back
   // from the query.
   EXPECT_EQ(Run({"--device", "0", "--exec", "HSPD=6100 , HSPD"}), app::kExitOk);
   EXPECT_NE(out.str().find("Reply: 6100 ("), std::string::npos) << out.str();
+  // Both commands went over the board's single open.
+  ExpectOnlyUsed(devices::LinkKind::Hid);
+  EXPECT_GE(hidUse.exchanges, 2);
 }
 
 // Forcing the board library's open to return 0 makes the run end with the not-available exit code
@@ -99,6 +161,15 @@
   hid.Do("result OpenTorvaneHID 0");
   EXPECT_EQ(Run({"--device", "0", "--exec", "ID"}), app::kExitDeviceNotAvailable);
   EXPECT_NE(err.str().find("Device Not Available!"), std::string::npos) << err.str();
+  ExpectNothingSent();
+}
+
+// The same for the USB controller, whose library also reports a failed open as 0.
+TEST_F(ProgramWithSimulators, AUsbControllerThatIsGoneIsNotAvailable) {
+  usb.Do("result fnZendrikComOpen 0");
+  EXPECT_EQ(Run({"--device", "2", "--exec", "ID"}), app::kExitDeviceNotAvailable);
+  EXPECT_NE(err.str().find("Device Not Available!"), std::string::npos) << err.str();
+  ExpectNothingSent();
 }
 
 // The main window's version label once the window has started.
